The tests of KOL_BIRTH_DEATH leave much of its contract unpinned. The only quarter they query has no births, the fixture holds a single year, and the region is checked by name only. When there are no figures, just a few fields are checked for null. A wrong sign in pririost, or figures mixed between years, could therefore go unnoticed in appendix 5. Please cover a quarter with births, a second year, the region's own figures, and null in every figure for an empty area, an empty year and an unknown area. Also check that the demo quarters add up to the year.

The fixture is small enough to work out by hand, which is its strength, but the questions asked of it are narrow. The first quarter of area 30 has 0 births and 30 deaths, so its pririost of -12.0 is simply colDeath1000 with the sign turned. A procedure that ignored births altogether when computing pririost would satisfy that check. For the whole year the checks cover the counts, colBirth1000, colDeathMlad1000 and colDeathRabUd, but neither colDeath1000 nor pririost. Appendix 5 shows these figures, so I want each of them tied to a case where the births matter.

The second quarter of area 30 is already in the fixture with 40 births, 20 deaths and 5 in the last column, yet it is never read on its own. The comment on the first quarter gives the rule: 30 * 1000 * 4 / 10000 is 12. The same rule gives 40 * 1000 * 4 / 10000, which is 16, for colBirth1000, and 8 for colDeath1000, so pririost must be 8. A procedure that returned only the negated death rate passes today with -12, but it would give -8 here and fail. The share colDeathRabUd is 5 of 20, which is 25.

I deliberately leave colDeathMlad1000 of that quarter unasserted. The yearly value 25.0 is 1 * 1000 / 40, but the first quarter has no births and gives null, so the present checks do not settle whether a single quarter's value also gets the factor of 4. It probably does not, since both numbers are counts from the same period, but I would rather not write a guess into a contract test. For the whole year I can safely add colDeath1000 as 5 and pririost as -1, because colBirth1000 is 4 without any factor.

The second gap is the year argument. Every figure in the fixture belongs to 2020, so a procedure that forgot to filter on the year would still return 40 births for area 30. I give the same area a row for 2019 with 100 births, 60 deaths, 2 and 15, on a population of 20000. With those rows present, a missing filter on the quarter rows would turn the 40 births of 2020 into 140, and the existing check would catch it. The 2019 query should give 100 and 60 as counts, rates of 5 and 3, pririost 2, colDeathMlad1000 20 and colDeathRabUd 25. The different population also shows whether the rate uses the population of the right year.

Area 9 is checked only for being reported as "Область", although it has its own row with 50 births, 50 deaths, 0 and 10. Its first quarter is useful for two edge cases. Equal births and deaths give rates of 10 and 10 and a pririost of exactly 0. The 0 in the infant column, with births present, must give a colDeathMlad1000 of 0, not null. That complements the first quarter of area 30, where the value is null because there are no births to divide by.

I query the region by quarter and not by year for its rates, because the yearly ones would be 2.5. Nothing in the checks I rely on shows a fractional rate, and how the procedure rounds is not something this test should assume. All the rates I pick come out as whole numbers, so the exact comparison that the neighbouring checks use remains appropriate.

For missing figures, the current checks look at colBirth and colBirth1000 for area 31, and at the name alone for area 77. BirthDeathDatabase promises that all fields are null when the procedure gives no row, so the unknown area should be checked on all of them. The known area without figures should have its name and nothing else. The same holds for area 30 in 2018, which has neither a population nor quarter rows, just like area 31. Seven null checks repeated three times would be noisy, so one small helper does them and takes a label that says which case failed. It includes the two fields checked now, so no check is lost.

The demo test looks at yearly births alone, within bounds. I add that births and deaths over quarters 1 to 4 sum to the yearly figures, which is the rule the fixture test states for quarter 0. I take a null quarter as zero, because the year sums the quarters that are present and the test should not demand more of the demo data than that. The sums go through EXPECT_DOUBLE_EQ, since they are accumulated in double.

None of this needs another header or any change to the procedure. The extra 2019 rows must leave every existing 2020 expectation as it is, and that is itself part of what the test now pins down.

@@ -23,6 +23,18 @@
     tr.commit();
 }
 
+// Every count and rate is null; the name is the caller's to check.
+void expectNoFigures(const BirthDeathFigures& f, const char* what)
+{
+    EXPECT_FALSE(f.colBirth.has_value()) << what;
+    EXPECT_FALSE(f.colBirth1000.has_value()) << what;
+    EXPECT_FALSE(f.colDeath.has_value()) << what;
+    EXPECT_FALSE(f.colDeath1000.has_value()) << what;
+    EXPECT_FALSE(f.pririost.has_value()) << what;
+    EXPECT_FALSE(f.colDeathMlad1000.has_value()) << what;
+    EXPECT_FALSE(f.colDeathRabUd.has_value()) << what;
+}
+
 } // namespace
 
 TEST(BirthDeathDb, ProcedureFollowsItsContract)
@@ -38,6 +50,8 @@
     exec(database, QStringLiteral("insert into bd_quarter values (2020, 1, 30, 0, 30, 0, 9)"));
     exec(database, QStringLiteral("insert into bd_quarter values (2020, 2, 30, 40, 20, 1, 5)"));
     exec(database, QStringLiteral("insert into bd_quarter values (2020, 1, 9, 50, 50, 0, 10)"));
+    exec(database, QStringLiteral("insert into bd_population values (2019, 30, 20000)"));
+    exec(database, QStringLiteral("insert into bd_quarter values (2019, 2, 30, 100, 60, 2, 15)"));
 
     db::Transaction tr(database, db::Transaction::readParameters());
     // First quarter: no births at all, rates on a yearly scale.
@@ -50,6 +64,14 @@
     EXPECT_EQ(q1.pririost, -12.0);
     EXPECT_FALSE(q1.colDeathMlad1000.has_value()); // no births to divide by
     EXPECT_EQ(q1.colDeathRabUd, 30.0);
+    // Second quarter: more births than deaths, so the increase is positive.
+    const BirthDeathFigures q2 = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 30, 2, 2020);
+    EXPECT_EQ(q2.colBirth, 40.0);
+    EXPECT_EQ(q2.colBirth1000, 16.0); // 40 * 1000 * 4 / 10000
+    EXPECT_EQ(q2.colDeath, 20.0);
+    EXPECT_EQ(q2.colDeath1000, 8.0);
+    EXPECT_EQ(q2.pririost, 8.0);
+    EXPECT_EQ(q2.colDeathRabUd, 25.0);
     // The whole year (quarter 0) sums the quarters present.
     const BirthDeathFigures year = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 30, 0, 2020);
     EXPECT_EQ(year.colBirth, 40.0);
@@ -57,14 +79,35 @@
     EXPECT_EQ(year.colBirth1000, 4.0);
     EXPECT_EQ(year.colDeathMlad1000, 25.0);
     EXPECT_EQ(year.colDeathRabUd, 28.0);
+    EXPECT_EQ(year.colDeath1000, 5.0);
+    EXPECT_EQ(year.pririost, -1.0);
+    // Another year of the same area has its own counts and its own population.
+    const BirthDeathFigures year2019 = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 30, 0, 2019);
+    EXPECT_EQ(year2019.colBirth, 100.0);
+    EXPECT_EQ(year2019.colBirth1000, 5.0); // 100 * 1000 / 20000
+    EXPECT_EQ(year2019.colDeath, 60.0);
+    EXPECT_EQ(year2019.colDeath1000, 3.0);
+    EXPECT_EQ(year2019.pririost, 2.0);
+    EXPECT_EQ(year2019.colDeathMlad1000, 20.0);
+    EXPECT_EQ(year2019.colDeathRabUd, 25.0);
     // An area outside the districts is reported as the region.
     EXPECT_EQ(BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 9, 0, 2020).raionName, QStringLiteral("Область"));
+    const BirthDeathFigures region = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 9, 1, 2020);
+    EXPECT_EQ(region.colBirth1000, 10.0); // 50 * 1000 * 4 / 20000
+    EXPECT_EQ(region.colDeath1000, 10.0);
+    EXPECT_EQ(region.pririost, 0.0);
+    EXPECT_EQ(region.colDeathMlad1000, 0.0); // births but no infant deaths: zero, not null
+    EXPECT_EQ(region.colDeathRabUd, 20.0);
     // A known area without figures: name, null counts; an unknown area: nothing at all.
     const BirthDeathFigures empty = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 31, 0, 2020);
     EXPECT_EQ(empty.raionName, QStringLiteral("Луговской"));
-    EXPECT_FALSE(empty.colBirth.has_value());
-    EXPECT_FALSE(empty.colBirth1000.has_value());
-    EXPECT_FALSE(BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 77, 0, 2020).raionName.has_value());
+    expectNoFigures(empty, "area without figures");
+    const BirthDeathFigures emptyYear = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 30, 0, 2018);
+    EXPECT_EQ(emptyYear.raionName, QStringLiteral("Лесной"));
+    expectNoFigures(emptyYear, "year without figures");
+    const BirthDeathFigures unknown = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, 77, 0, 2020);
+    EXPECT_FALSE(unknown.raionName.has_value());
+    expectNoFigures(unknown, "unknown area");
 }
 
 TEST(BirthDeathDb, DemoFiguresCoverTheDemoDistricts)
@@ -80,5 +123,14 @@
         EXPECT_GT(*f.colBirth, 0) << area;
         EXPECT_GT(*f.colBirth1000, 9) << area;
         EXPECT_LT(*f.colBirth1000, 13) << area;
+        // The quarters present add up to the year.
+        double births = 0, deaths = 0;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const BirthDeathFigures q = BirthDeathDatabase::KOL_BIRTH_DEATH(tr, area, quarter, year);
+            births += q.colBirth.value_or(0);
+            deaths += q.colDeath.value_or(0);
+        }
+        EXPECT_DOUBLE_EQ(births, *f.colBirth) << area;
+        EXPECT_DOUBLE_EQ(deaths, f.colDeath.value_or(0)) << area;
     }
 }
